dialogs_shot replaces the pictures in DOCS_DIR one at a time while it runs. A run that fails halfway therefore leaves new and old screenshots mixed in the documentation. It also accepts a completely blank capture as good, and a capture that never happens goes unnoticed. Please have DOCS_DIR updated only after a run without failures. When a run fails, its pictures should be kept in a subfolder of WORK_DIR for inspection. Blank, unreadable and missing screenshots should count as failures. It is fine if the paths of the written files are printed at the end.

Shot currently gives import the final path as its output argument, so each picture lands in the documentation the moment it is captured. Whether the run is any good is known only after QApplication::exec returns, when main combines status and failures into the exit status. By then the earlier files have already been replaced, and the exit status of 1 cannot undo that.

The second weakness is what Shot accepts. Its test is that import finishes within 20000 ms and returns exit code 0. That says the tool ran, not that the picture shows anything. A window that is not painted yet, or a blanked display, still gives a valid PNG, and the path is printed as if all were well.

The third gap is a capture that is never requested. Shot can only complain about calls it receives. If a call sits inside a step's action behind a condition that never comes true, no failure is counted. The picture taken during the batch is probably of this sort, since it has to hang on the progress of the dialog. The comment at the top promises exit status 0 only when every screenshot was taken, and at present nothing verifies that sentence.

All three problems have one cause: the program has no idea of the set of pictures that belongs to a run. So I hold the captures in memory, in a map called shots from the documentation path to the PNG bytes, and decide what to do with them once the event loop has ended. Shot keeps its signature, so the steps that call it can go on passing the path where the picture belongs.

To get the bytes I give import the output name png:-, which makes ImageMagick write a PNG to standard output. QProcess collects that output while waitForFinished waits, so the time limit and the exit code test work as before. The alternative is a staging folder with a file per capture, but Shot would then need to know that folder, and I would have to read each file back to check it. A few window-sized PNGs in memory are cheaper than that bookkeeping.

Each capture is then decoded with QImage::fromData. A null image is recorded as a failure, which also covers a process that ends without sending a complete picture. SingleColour converts the image to Format_RGB32 and looks for any pixel that differs from the one at 0, 0. A real window has text and borders, so it leaves the loop after a row or so, and only a blank picture is scanned to the end. I deliberately avoid a threshold such as "mostly dark", because it would need tuning for each theme.

Take a rectangle of 800 by 600 captured from a blanked display. Under the present lines import returns 0, the file is overwritten with a black picture and its path is printed. Under the new lines all 480,000 pixels equal 0xff000000, SingleColour returns true, and Shot records "only one colour in" followed by the path. The picture does not enter shots, so it cannot be written anywhere.

I considered comparing the picture's size with rect as well. A window reaching past the edge of the screen would give a smaller crop, and that is a flaw in a manual. However, whether the windows fit depends on the X display someone starts the program under, and a run that is accepted today would begin to fail for that reason alone. I leave that judgement to whoever looks at the pictures.

FinishShots makes the decision at the end. It first goes through the expected paths and records a failure for each one absent from shots. If import fails for a picture, the log therefore has two lines for it, one with the cause and one naming the missing file. I accept the repetition, because after a timeout the same check lists every picture the run did not reach. Only then does it look at failures: at zero it saves to docs, otherwise to the shots folder under the work folder, with a line on stderr saying where the pictures are.

As a second example, take a run in which the first two captures succeed and import exits with 1 on the third. Today the documentation holds two new pictures, and the third is whatever import left at that path. With the new lines failures is already above zero when FinishShots starts, so SaveShots is never called for docs. The two good pictures, and any later ones, go to the work folder, and the exit status is still 1.

Saving has its own way of ending halfway, for instance on a full disk. SaveShots therefore opens a QSaveFile for every picture, writes and flushes all of them, and only then commits them one after another. If any file cannot be opened, written or flushed, the function returns before the first rename, and the destructors discard the temporary files. Renaming several files is not one atomic operation, so a failure in the middle of the commits could still leave a mixture, but that window is very small and the failure is recorded.

If saving to docs fails, FinishShots falls through to the work folder, so a successful run is not lost because the documentation is read-only. The exit status is then 1, since SaveShots has called Fail. This works because FinishShots runs before the return statement reads failures. A run that captured nothing writes nothing and only reports the missing names.

The expected list is built in main next to that decision. The tab pictures come from tabShots, so a further name there is picked up without touching the list. The three names for the optimisation dialog are spelled out, and they have to match what the steps pass to Shot. I prefer this small duplication to letting Shot define the set itself, because a call that never runs would then also remove its own expectation. The visible differences for a user are in the output: a "captured:" line appears during the run, and the paths of the files come at the end. The comment at the top needs the new rule as well.

There is no unit test to extend, as the file says itself that it is not one, so the behaviour should be checked by running it. A normal run should replace every expected picture and return 0. With an import on the PATH that returns a black PNG, the run should return 1, name each picture and leave the documentation's files untouched. With a read-only DOCS_DIR that already exists, the pictures should turn up in the work folder and the status should be 1. Finally, disabling a single Shot call should produce exactly one "no screenshot for" message.

@@ -3,23 +3,31 @@
 // batch and of the three tabs of the detail window with ImageMagick's import.
 //   dialogs_shot SAMPLES_DIR WORK_DIR DOCS_DIR
 // Exit status 0 when the whole path worked and every screenshot was taken.
+// Only then are the pictures in DOCS_DIR replaced, all at the end of the run;
+// the pictures of a failed run go to WORK_DIR/shots for inspection.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSettings>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "core/jpeg/JpegImage.h"
 #include "ui/details/DetailsWindow.h"
@@ -61,7 +69,23 @@
   image.SaveToFile(QFile::encodeName(path).toStdString());
 }
 
-// Grabs the screen rectangle of a widget's window (or of rect) into a PNG.
+// The PNG bytes of every good capture of this run, by the path the picture has in the
+// documentation. Nothing is written before the run has ended, see FinishShots.
+std::map<QString, QByteArray> shots;
+
+// True when every pixel has the same colour: a blanked screen or a window not painted yet.
+bool SingleColour(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  const QRgb first = rgb.pixel(0, 0);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    if (std::any_of(row, row + rgb.width(), [first](QRgb pixel) { return pixel != first; })) return false;
+  }
+  return true;
+}
+
+// Grabs the screen rectangle of a widget's window (or of rect) as a PNG and keeps it in shots;
+// path is where the picture belongs in the documentation.
 void Shot(const QRect& rect, const QString& path) {
   // Lets pending paints reach the screen before the root window is captured.
   QApplication::processEvents();
@@ -69,11 +93,54 @@
   import.start(QStringLiteral("import"),
                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
                 QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()),
-                QStringLiteral("+repage"), path});
-  // The geometry WxH+X+Y crops the rectangle out of a whole-screen capture. A run over 20 s or a
-  // non-zero exit is recorded as a failure, and the script carries on.
-  if (!import.waitForFinished(20000) || import.exitCode() != 0) Fail(QStringLiteral("import failed for ") + path);
-  else std::printf("%s\n", qPrintable(path));
+                QStringLiteral("+repage"), QStringLiteral("png:-")});
+  // The geometry WxH+X+Y crops the rectangle out of a whole-screen capture, which comes back as a
+  // PNG on import's standard output. A run over 20 s, a non-zero exit or a picture that shows
+  // nothing is recorded as a failure, and the script carries on.
+  if (!import.waitForFinished(20000) || import.exitCode() != 0) return Fail(QStringLiteral("import failed for ") + path);
+  const QByteArray png = import.readAllStandardOutput();
+  const QImage picture = QImage::fromData(png, "PNG");
+  if (picture.isNull()) return Fail(QStringLiteral("import gave no picture for ") + path);
+  if (SingleColour(picture)) return Fail(QStringLiteral("only one colour in ") + path);
+  shots[path] = png;
+  std::printf("captured: %s\n", qPrintable(QFileInfo(path).fileName()));
+}
+
+// Writes the captured pictures into folder under their file names. All are written to temporary
+// files first and renamed only when each one is complete, so a full disk or a read-only folder
+// leaves the pictures already there alone. False after recording a failure.
+bool SaveShots(const QString& folder) {
+  QDir().mkpath(folder);
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const auto& [path, png] : shots) {
+    auto file = std::make_unique<QSaveFile>(folder + '/' + QFileInfo(path).fileName());
+    if (!file->open(QIODevice::WriteOnly) || file->write(png) != png.size() || !file->flush()) {
+      Fail(QStringLiteral("cannot write ") + file->fileName());
+      return false;
+    }
+    files.push_back(std::move(file));
+  }
+  bool saved = true;
+  for (const auto& file : files) {
+    if (file->commit()) {
+      std::printf("%s\n", qPrintable(file->fileName()));
+    } else {
+      Fail(QStringLiteral("cannot replace ") + file->fileName());
+      saved = false;
+    }
+  }
+  return saved;
+}
+
+// Called once, after the event loop has ended. An expected path without a capture is a failure.
+// A run without failures updates docs; the pictures of any other run go to the folder rejected.
+void FinishShots(const QStringList& expected, const QString& docs, const QString& rejected) {
+  for (const QString& path : expected)
+    if (shots.find(path) == shots.end()) Fail(QStringLiteral("no screenshot for ") + path);
+  if (failures == 0 && SaveShots(docs)) return;
+  if (shots.empty()) return;
+  std::fprintf(stderr, "dialogs_shot: the run failed, its screenshots go to %s\n", qPrintable(rejected));
+  SaveShots(rejected);
 }
 
 // The widget's client area in global coordinates; the window frame and title bar are not included.
@@ -293,6 +360,13 @@
   script.Then(QStringLiteral("close the program"), [&] { form.close(); }, [] { return QApplication::activeModalWidget() == nullptr; });
   script.Start();
   const int status = QApplication::exec();
+  // The paths the steps pass to Shot: the optimisation dialog's pictures and one per tab. They are
+  // listed here because a step that never calls Shot cannot report its missing picture.
+  QStringList expected;
+  for (const char* name : {"/optimalizace-predvolby.png", "/optimalizace-davka.png", "/optimalizace-hotovo.png"})
+    expected << docs + QString::fromLatin1(name);
+  for (const char* name : tabShots) expected << docs + QString::fromLatin1(name);
+  FinishShots(expected, docs, work + QStringLiteral("/shots"));
   // Exit status 1 for a timeout (exit(1)) or any recorded failure, otherwise 0.
   return status != 0 || failures > 0 ? 1 : 0;
 }
